In the pool's lowest-place-first test, each row of the case table has to end its expected takes with a -1, and the loop takes only as many objects as the row lists. A row that leaves out the -1 can pass while parked objects are still waiting. Rows should list just the places taken, and the test should always check that nothing further is handed out.

The table in ParkedObjectsAreTakenLowestPlaceFirst uses its expected values for two jobs. `c.takes` is what the result is compared with, and `c.takes.size()` also decides how often `takeIndex()` is called. The test therefore checks that the pool runs dry only because every row ends with -1, the value `takeIndex()` gives when no object is taken. All five current rows have it, but nothing enforces it, and the "none" row has to be written as {-1} when it simply means that nothing is taken.

Take the "some" row, which parks places 4 and 1. Today its takes are {1, 4, -1}, so the loop calls `takeIndex()` three times and compares three values. If somebody wrote that row as {1}, the loop would call it once, get 1 and pass, although place 4 is still listed. When the test takes objects until none is left, the pool yields {1, 4} whatever the row says. The correct row is then {1, 4}, and a row of {1} fails. The "none" row yields an empty vector and is written as {}.

I put the draining loop in `Pooled` as `takeAll()`, next to `takeIndex()`, because it is a statement about the whole pool and reads well beside the single take. I could keep the loop in the test and append the -1 to each row's expectation there, but the number of takes would still be derived from the expected answer, which is the actual weakness. With `takeAll()` the expectation is only compared and no longer steers the calls, and the body of the test shrinks to parking the objects and one comparison.

Draining brings one risk that the counted loop does not have: a broken pool that keeps handing objects out would never end the loop. I bound it by the number of objects, so it stops after at most `objects.size() + 1` takes. That is 73 for the 72 objects here. One more than the pool holds is enough to make the result differ from any correct row, so such a fault shows up as a failed comparison and not as a hang. The -2 that `takeIndex()` returns for an object it cannot find in `objects` is kept in the result, so it also fails the comparison. Only -1 or the bound ends the loop.

No check gets weaker. On a correct pool the number of takes per row is the same as now, because the last call is the one that returns -1, and `takeAll()` returns only after seeing it or after exceeding the bound. The row that parks 70, 3, 64 and 63 still has to come back as 3, 63, 64, 70, which pins the order across the 64-bit words of the free list. The `ASSERT_TRUE` on each parking and the case name in the failure message stay as they are.

@@ -39,6 +39,17 @@
             if (objects[i] == o) return int(i);
         return -2;
     }
+    // The places of the objects taken until none is, in the order taken. Gives up one take past
+    // the number of objects, so a pool that never runs dry fails its test and does not hang it.
+    std::vector<int> takeAll() {
+        std::vector<int> taken;
+        while (taken.size() <= objects.size()) {
+            const int place = takeIndex();
+            if (place == -1) break;
+            taken.push_back(place);
+        }
+        return taken;
+    }
 };
 
 // Whatever the order of parking, the lowest place is taken first.
@@ -46,21 +57,19 @@
     struct Case {
         const char* name;
         std::vector<size_t> parkOrder;
-        std::vector<int> takes;
+        std::vector<int> takes;   // all of them: none is left to take after
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2}, {0, 1, 2, -1}},
-        {"reversed", {2, 1, 0}, {0, 1, 2, -1}},
-        {"some", {4, 1}, {1, 4, -1}},
-        {"none", {}, {-1}},
-        {"across a word of the free list", {70, 3, 64, 63}, {3, 63, 64, 70, -1}},
+        {"in order", {0, 1, 2}, {0, 1, 2}},
+        {"reversed", {2, 1, 0}, {0, 1, 2}},
+        {"some", {4, 1}, {1, 4}},
+        {"none", {}, {}},
+        {"across a word of the free list", {70, 3, 64, 63}, {3, 63, 64, 70}},
     };
     for (const Case& c : cases) {
         Pooled p(72);
         for (size_t i : c.parkOrder) ASSERT_TRUE(p.park(i)) << c.name;
-        std::vector<int> taken;
-        for (size_t k = 0; k < c.takes.size(); ++k) taken.push_back(p.takeIndex());
-        EXPECT_EQ(taken, c.takes) << c.name;
+        EXPECT_EQ(p.takeAll(), c.takes) << c.name;
     }
 }
 
